When the selected file or folder has no cell of its own in the treemap, its lookup fails silently and no selection is marked. Show which drawn folder contains it, marked so that it cannot be mistaken for the selection itself, so users can still locate it.

After the fills, paintCanvas goes through the cells and outlines those whose node equals selected. If no cell matches, the loop ends without drawing anything, and the user sees the same picture as with no selection at all. This failed lookup is easy to reach, because computeLayout passes a depth to treemap::buildCells, so a node below that depth probably gets no cell. Very small nodes are probably left out too, though that still has to be checked in the layout code.

FileNode already offers parent(), so I can handle the miss by walking up from the selection until a node with a cell turns up. The alternative is to force the layout to include the selected node, but that would alter the geometry for everyone and reach beyond painting. A full-strength outline on the ancestor would be misleading, since it would claim that the folder is selected. I therefore keep the 1.5 width but use an opacity factor of 0.4 for the ancestor, while a selection with its own cell keeps 0.8. The comment at the top describes the selection outline, so it has to mention this case as well.

Take a selected main.cpp inside src, inside app, where app has a cell but src and main.cpp have none. Today no cell equals main.cpp and no outline appears. With the walk, main.cpp and src are passed over, and app gets the fainter outline. If main.cpp does have a cell, the walk stops at once and the outline is drawn with 0.8 and 1.5, as it is now.

The walk ends at a null parent, so a selection outside the displayed folder still draws no outline. The same probably holds in a regrouped view, because regrouping never changes the real tree and a file's parents there are real folders, not groups. Each step scans the cells once, which is acceptable for ordinary folder depths, and a selection with a cell needs a single scan. A test should pin down the nearest of several drawn ancestors, the weaker stroke, and the unchanged outline for a direct match.

@@ -2,8 +2,9 @@
  * Paints the treemap. Cells from treemap::buildCells are laid out in a frame of
  * treemap::frameSize(size()) that is centred in the widget, so frameRect, layoutSize, hitTest and
  * both paint passes must agree on that offset. paintCanvas draws the framed panel, fills every
- * cell (groups faint, files stronger), outlines the selected node and draws labels last, so they
- * sit above all fills. paintOverlay adds the hover tint and outline on top of that.
+ * cell (groups faint, files stronger), outlines the selected node, or more faintly its nearest
+ * ancestor with a cell when it has none itself, and draws labels last, so they sit above all fills.
+ * paintOverlay adds the hover tint and outline on top of that.
  */
 #include "visualizations/TreemapView.h"
 
@@ -117,10 +118,19 @@
         painter.setPen(cell.isGroup ? groupStroke : QPen(Qt::NoPen));
         fillCell(painter, cell.rect, cornerRadius(cell), withOpacity(cell.color, cell.isGroup ? 0.4 : 0.85));
     }
-    // Drawn after all the fills, so no later cell covers the selection outline.
-    if (selected) {
+    // The selection may have no cell of its own, for instance when it lies below the layout's depth.
+    // Its nearest ancestor with a cell then stands in for it.
+    const auto hasCell = [&](const FileNode* node) {
+        return std::any_of(cells.begin(), cells.end(), [&](const treemap::Cell& c) { return c.node == node; });
+    };
+    const FileNode* outlined = selected;
+    while (outlined && !hasCell(outlined)) outlined = outlined->parent();
+    // Drawn after all the fills, so no later cell covers the selection outline. A stand-in gets a
+    // fainter outline, so it is not taken for the selection itself.
+    if (outlined) {
+        const QColor ink = withOpacity(canvasInk(), outlined == selected ? 0.8 : 0.4);
         for (const treemap::Cell& cell : cells)
-            if (cell.node == selected) outline(painter, cell.rect, 4, withOpacity(canvasInk(), 0.8), 1.5);
+            if (cell.node == outlined) outline(painter, cell.rect, 4, ink, 1.5);
     }
     const bool abbreviate = state().abbreviateLabels;
     for (const treemap::Cell& cell : cells) drawLabel(painter, cell, abbreviate);
